The boss shot tests never put more than one shot in a list, so they cannot tell whether updateBossShots drops the right shot. A removal that emptied the whole list, took a neighbour instead, or skipped the shot after a removed one would still pass. In a real fight these lists hold many shots at once. Please cover lists that hold several shots, for each of the seven kinds: shots that end, and shots that hit the player, must leave the other shots of their list in place. The existing expectations about hearts and about which shots go must still hold.

The tests here are built around a single shot. The header comment says so outright: the player stands near the arena's left side "so the only shot on the field is the one a test places". The comment above the fixture says the same. That makes each bound easy to read, but it also limits what the tests can notice.

The weakness shows in the touching test. Each of its cases does one push_back into one list, calls updateBossShots, and compares count() with c.left, which is 0 for six kinds and 1 for the shockwave. With a single shot in the list, "the touching shot was removed" and "the list was emptied" give the same count. The test cannot separate a correct removal from one that throws away everything beside the shot that hit.

The same holds for shots that end at a bound. The ShockwaveLeavingTheArena case places one wave at R - 0.1f, which is 5999.9, and expects it to be dropped. If the update cleared the whole list whenever one wave left, that case would still pass. In play it would mean that one wave reaching the wall makes the others vanish.

There are three plausible faults I want a test to catch. The first is clearing the list when any shot ends. The second is erasing the wrong element, such as the last one in place of the one that ended. The third is the familiar slip of erasing inside an index loop and then advancing, which steps over the shot that moved into the freed slot. None of them can show with one shot, and the third needs two ended shots side by side.

So the arrangement I choose is four shots in one list: one that stays, two that must go, and one that stays. The two that go are adjacent, which exposes the skipping fault. The two that stay sit at the ends of the list, so losing either the front or the back is noticed. The staying shots are always at x 5400 and 5700, well inside the arena between L at 5200 and R at 6000, and far from the player, who stands 30 px from the left edge.

Take the aimed list as an example. It holds shots at 5400, at L - 51 (which is 5149), at 5600 with y 521, and at 5700. A correct update leaves 5400 and 5700. An update that clears the list leaves none, one that skips after an erase leaves three, and one that pops two from the back leaves 5149 and 5400. The first two fail on the size, and the last has the right size but fails on the positions.

That last outcome is why a count is not enough and the positions have to be compared. I gather the x of each shot in all seven lists, sort them, and compare them with the wanted values in rising order. Sorting is deliberate: I have no reason to demand that a list keeps its order, because a swap with the last element would be a fair way to remove a shot. What matters is which shots remain. Gathering from all the lists also means that a shot turning up in a list of another kind fails the size check.

The comparison needs a small tolerance. Straight shots placed with still, and the homing shots built by homing, have no velocity, so their x does not change. Torpedoes and shockwaves carry only a direction and run on by themselves. The fixture sets dt to 0.001, so they travel well under a pixel in the step, and one pixel of tolerance is enough. The expected positions are 300 px apart in the crowded lists, so that tolerance cannot confuse two shots.

For the shots that must go I use only places that the single-shot removal cases already treat as outside, such as 508 for a rock, 511 for a torpedo and R + 31 for a torpedo running out sideways. Where possible the two removed shots leave for different reasons, one sideways and one by height, or by age for a homing shot. A shockwave has only an x and a direction, so both of its removed entries sit at R - 0.1f. I add no new claim about where a bound lies, because I have not checked the update's own numbers.

A parameterised suite fits this better than one long test. The file already reports each removal case under its own name through the lambda that returns info.param.name, and the crowded lists can do the same, so a failure names the kind directly. I keep the suite separate from the single-shot one and do not fold four-shot cases into RemovalCase. A kept-or-removed flag says nothing useful about a list in which some shots stay and others go.

The touching test gets the same treatment in place. Its seven rows keep their distances from the player: 35 px for aimed, 30 for burst, 33 for spiral, 31 for homing, 36 above for the rock, 34 to the left for the torpedo and 20 for the shockwave. Each touching shot now sits between two of its own kind at 5400 and 5700. Writing a second test beside it would repeat all seven placements for no benefit, and the sharper version still shows that the touching shot goes.

The expected result of a touching row then becomes a list of positions where it used to be a number. For the aimed row the present code expects a count of 0 after the hit, and the new row expects exactly 5400 and 5700. For the shockwave the present code expects 1. The new row expects three waves: the one that hit, still near p.x + 20, and the two others. The size check inside the comparison is at least as strict as the old count, so nothing is loosened. The check that hearts fall to 2 stays as it is, and it now also shows that the two distant shots do not interfere with the hit.

A few comments have to follow. The header and the comment above the fixture both speak of one placed shot, and the comment on clearing the lists says count() sees only "the placed shot". All three should speak of the shots a test places. The header should also introduce the second suite. The comparison needs std::sort and std::vector, so algorithm and vector join the includes directly and do not rely on another header bringing them in.

I leave one thing out on purpose: what happens when several shots touch the player in the same step. The hurt operation is documented as doing nothing while the player is invulnerable, so that probably costs one heart, but whether the later shots disappear is a separate rule. Here each list has at most one shot within reach. A failure therefore points to removal and not to the invulnerable time.

@@ -2,21 +2,24 @@
  * Checks one call of updateBossShots at a time: where each kind of boss shot is removed, which
  * shots hurt a touching player, and how homing shots, torpedoes and rocks move. BossShotTest
  * enters the arena and empties the boss's shot lists. It sets a one-millisecond step and stands
- * the player near the arena's left side, so the only shot on the field is the one a test places.
- * BossShotRemoval runs the same fixture once per RemovalCase. Each test fills shots(), calls
+ * the player near the arena's left side, so the only shots on the field are those a test places.
+ * BossShotRemoval runs the same fixture once per RemovalCase, with a single shot, and
+ * BossShotCrowd once per CrowdCase, with four shots in one list. Each test fills shots(), calls
  * updateBossShots(gs.world), then reads the lists, the hearts or the particles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "boss_fixture.h"
 
 namespace {
 
-// One step of the boss's shots with a single shot placed, the player far
+// One step of the boss's shots with only the test's shots placed, the player far
 // away at the arena's left (or touching, when the case says so).
 class BossShotTest : public BossTest {
 protected:
@@ -27,8 +30,8 @@
         BossTest::SetUp();
         start(1, 4, 2);
         enterArena();
-        // Clears whatever the boss fired while the arena was entered, so count() sees only the
-        // placed shot.
+        // Clears whatever the boss fired while the arena was entered, so the lists hold only the
+        // shots a test places.
         boss().shots = BossShots{};
         gs.dt = gs.world.dt = 0.001f;
         put(kArenaLeft + 30.f, kStand);
@@ -111,24 +114,101 @@
         RemovalCase{"ShockwaveLeavingTheArena", [](BossShots& s) { s.shockwaves.push_back({R - 0.1f, 1.f}); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the shots stand that must stay in a list of several: its first and its last, in mid-arena,
+// clear of the player and of the bounds.
+constexpr float kStayA = 5400.f, kStayB = 5700.f;
+
+// Compares the x of the shots left in all seven lists with the wanted ones, given in rising order.
+// Sorting leaves the order within a list open. The pixel of tolerance is for torpedoes and
+// shockwaves, which run on during the step.
+void expectShotsAt(const BossShots& s, const std::vector<float>& wanted, const char* name) {
+    std::vector<float> xs;
+    auto add = [&xs](const auto& list) {
+        for (const auto& shot : list) xs.push_back(shot.position.x);
+    };
+    add(s.aimed);
+    add(s.bursts);
+    add(s.spirals);
+    add(s.homing);
+    add(s.rocks);
+    add(s.torpedoes);
+    for (const Shockwave& w : s.shockwaves) xs.push_back(w.x);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], wanted[i], 1.f) << name;
+}
+
+// place fills one list with four shots: one that stays, two that end side by side, one that stays.
+struct CrowdCase {
+    const char* name;
+    std::function<void(BossShots&)> place;
+};
+
+class BossShotCrowd : public BossShotTest, public ::testing::WithParamInterface<CrowdCase> {};
+
+// Two neighbours end in the same step, so a removal that skips the next shot, takes the wrong one
+// or empties the list is noticed.
+TEST_P(BossShotCrowd, OnlyTheEndedShotsGo) {
+    GetParam().place(shots());
+    updateBossShots(gs.world);
+    expectShotsAt(shots(), {kStayA, kStayB}, GetParam().name);
+    EXPECT_EQ(gs.world.round.hearts, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BossShotCrowd,
+    ::testing::Values(
+        CrowdCase{"Aimed", [](BossShots& s) {
+            s.aimed = {still(kStayA, 300.f), still(L - 51.f, 300.f), still(5600.f, 521.f), still(kStayB, 300.f)};
+        }},
+        CrowdCase{"Burst", [](BossShots& s) {
+            s.bursts = {still(kStayA, 300.f), still(R + 51.f, 300.f), still(5600.f, -101.f), still(kStayB, 300.f)};
+        }},
+        CrowdCase{"Spiral", [](BossShots& s) {
+            s.spirals = {still(kStayA, 300.f), still(5600.f, -101.f), still(5600.f, 525.f), still(kStayB, 300.f)};
+        }},
+        CrowdCase{"Homing", [](BossShots& s) {
+            s.homing = {homing(kStayA, 300.f, 1.f), homing(5600.f, 300.f, 6.f), homing(R + 61.f, 300.f, 1.f),
+                        homing(kStayB, 300.f, 1.f)};
+        }},
+        CrowdCase{"Rock", [](BossShots& s) {
+            s.rocks = {still(kStayA, 300.f), still(5600.f, 508.f), still(L - 51.f, 300.f), still(kStayB, 300.f)};
+        }},
+        CrowdCase{"Torpedo", [](BossShots& s) {
+            s.torpedoes = {{{kStayA, 400.f}, 1.f}, {{5600.f, 511.f}, 1.f}, {{R + 31.f, 400.f}, 1.f}, {{kStayB, 400.f}, 1.f}};
+        }},
+        CrowdCase{"Shockwave", [](BossShots& s) {
+            s.shockwaves = {{kStayA, 1.f}, {R - 0.1f, 1.f}, {R - 0.1f, 1.f}, {kStayB, 1.f}};
+        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each shot sits within its own reach of the player: 35 px for aimed, 30 for burst, 33 for spiral,
 // 31 for homing, 36 above for a rock and 34 left for a torpedo. A hit costs one heart and removes
-// the shot, except a shockwave, which stays in its list.
+// the shot, except a shockwave, which stays in its list. The shots before and after it in the
+// list are out of reach and stay.
 TEST_F(BossShotTest, EveryShotThatTouchesHurtsAndGoes) {
     sf::Vector2f p = at();
     struct Case {
         const char* name;
         std::function<void(BossShots&)> place;
-        std::size_t left;  // shockwaves run on
+        std::vector<float> left;  // the x of the shots that stay; shockwaves run on
     };
+    const BossShot a = still(kStayA, 300.f), b = still(kStayB, 300.f);
+    const std::vector<float> others = {kStayA, kStayB};
     const Case cases[] = {
-        {"aimed", [&](BossShots& s) { s.aimed.push_back(still(p.x + 35.f, p.y)); }, 0u},
-        {"burst", [&](BossShots& s) { s.bursts.push_back(still(p.x + 30.f, p.y)); }, 0u},
-        {"spiral", [&](BossShots& s) { s.spirals.push_back(still(p.x + 33.f, p.y)); }, 0u},
-        {"homing", [&](BossShots& s) { s.homing.push_back(homing(p.x + 31.f, p.y, 1.f)); }, 0u},
-        {"rock", [&](BossShots& s) { s.rocks.push_back(still(p.x, p.y - 36.f)); }, 0u},
-        {"torpedo", [&](BossShots& s) { s.torpedoes.push_back({{p.x - 34.f, p.y}, 1.f}); }, 0u},
-        {"shockwave", [&](BossShots& s) { s.shockwaves.push_back({p.x + 20.f, -1.f}); }, 1u},
+        {"aimed", [&](BossShots& s) { s.aimed = {a, still(p.x + 35.f, p.y), b}; }, others},
+        {"burst", [&](BossShots& s) { s.bursts = {a, still(p.x + 30.f, p.y), b}; }, others},
+        {"spiral", [&](BossShots& s) { s.spirals = {a, still(p.x + 33.f, p.y), b}; }, others},
+        {"homing", [&](BossShots& s) {
+            s.homing = {homing(kStayA, 300.f, 1.f), homing(p.x + 31.f, p.y, 1.f), homing(kStayB, 300.f, 1.f)};
+        }, others},
+        {"rock", [&](BossShots& s) { s.rocks = {a, still(p.x, p.y - 36.f), b}; }, others},
+        {"torpedo", [&](BossShots& s) {
+            s.torpedoes = {{{kStayA, 400.f}, 1.f}, {{p.x - 34.f, p.y}, 1.f}, {{kStayB, 400.f}, 1.f}};
+        }, others},
+        {"shockwave", [&](BossShots& s) {
+            s.shockwaves = {{kStayA, 1.f}, {p.x + 20.f, -1.f}, {kStayB, 1.f}};
+        }, {p.x + 20.f, kStayA, kStayB}},
     };
     for (const Case& c : cases) {
         // Each case starts with no shots, three hearts and no invulnerable time, so an earlier
@@ -139,7 +219,7 @@
         c.place(shots());
         updateBossShots(gs.world);
         EXPECT_EQ(gs.world.round.hearts, 2) << c.name;
-        EXPECT_EQ(count(), c.left) << c.name;
+        expectShotsAt(shots(), c.left, c.name);
     }
 }
 
